The device frame tests send requests that own their parameters' bytes, and they read those bytes back only as copies. The wire also lets a sender use a caller's buffers, lets a receiver leave bytes in the body, lets a memory reference name an offset in the connection's slice, and lets a descriptor travel with a frame. None of this is exercised here, so a mistake in it would pass unnoticed. Extend the tests to cover these four paths, including that a reader not asked to take descriptors keeps none. The existing checks must stay.

The writer thread in the first test builds each request with `request_with`, wraps it in a `Frame_out` that takes the bytes from the request itself, and sends it. The receiving side calls the three-argument `decode`, which copies the bytes into `r.params[1].data`, and compares them with a fresh request. That is a sound round trip, but it is the path where every byte is owned by a `Tee_request` at both ends.

The wire header offers more than that. `Frame_out` has a constructor that takes four `Bytes` from a caller's buffers, and `decode` has an overload that reports where the bytes lie in the body. A memory reference can be `in_slice`, in which case no bytes travel. Finally, `pass` attaches a descriptor that a `Frame_reader` can keep. These are the paths that avoid copies, so a client library and a driver probably lean on them most, and an error there would mean wrong bytes or a leaked descriptor.

For the two no-copy variants I prefer to extend the existing loop rather than write a separate test. The loop already has the interesting sizes: 0, 16, 300, and one of three reader steps plus 5 bytes. A separate test would repeat the thread, the shutdown and the reader only to send the same requests again.

On the sending side I copy the request into `bare`, clear the data of its second parameter, and lend the original bytes through `lent[1]`. The frame `g` built that way must have exactly the same `bytes()` as `f`, because the receiver should not be able to tell where the sender's bytes came from. Comparing bytes alone would leave the actual send of lent buffers untested, so the loop sends `f` for even values of `id` and `g` for odd ones. The 16-byte case and the large case therefore go out from lent memory, while the empty case and the 300-byte case still go out from the request. The request `r` outlives both frames inside the iteration, so the borrowed pointers stay valid during the send.

Take `id` 1, with 16 bytes. Today the frame is 24 bytes of header, 48 of `Body_fixed`, twice 32 of `Body_param` and 16 of data, 152 in all, and it is sent from the request's own vector. With the new lines `g` has the same 152 bytes, although `bare` holds no data, and `g` is what reaches the reader. The present checks on `h.id`, `r.func` and the parameters then apply to it unchanged.

On the receiving side I decode the same body a second time with the overload that fills `at`. The parameter's own `data` must stay empty and `at[1].n` must equal the size sent. Because the memory reference is the last parameter, its bytes end the body, so `at[1].p` must be `body.data() + body.size() - sizes[id]`. For the 16-byte case the body is 128 bytes and the pointer is at offset 112. Checking the address is stronger than comparing contents, since a pointer into some copy would also have the right contents. For the empty case I do not check the pointer, because nothing in the interface promises where zero bytes lie.

The slice reference needs no socket. What matters is the encoded form, since both ends share it, so a small test on `encode` and `decode` is enough. I choose the offset 0x123456000 because it does not fit in 32 bits: the low half, 0x23456000, belongs in `a` and the high half, 1, in `b`. An offset below 4 GiB would let a lost high half go unseen. With two parameters and no data the body must be 112 bytes, even though the reference states a size of 300. I read the second `Body_param` out with `memcpy`, which needs `<cstring>`, and then check that `decode` restores `in_slice`, the offset and the size, with no data. A round trip alone would not be enough here, because swapping the halves in both directions would still pass.

For descriptors I want to prove that the received one really refers to what was passed, not merely that it is non-negative. A second `Stream` does this without any other kind of file: one end travels with the frame, and a byte written through the received descriptor must come out of the end that stayed behind. `pass` only borrows the descriptor, so I close the sender's end after `send_all` returns, and not before.

The same test runs with `take_fds` false, which is how the device reads its untrusted clients. The frame and its eight-byte body must still arrive, and `take_fd` must return -1. That result alone could hide a descriptor that was received and leaked. Since the sender's end is already closed, a receive on the remaining end must report the end of the stream if nobody holds the other one. I use `MSG_DONTWAIT` there, so that a leak fails the check instead of hanging the test.

In the taking case the test closes the received descriptor itself, as ownership passes to the caller, and then makes the same end-of-stream check. That also covers a reader that keeps a duplicate. I do not check what a second `take_fd` returns, because the interface comment does not spell that out clearly enough to pin it.

The expectations come from the interface and its comments. The one point that rests on the system is that a descriptor nobody asks for is released by the time the receive returns, which is how Linux probably behaves in all cases that matter here. The bad-header cases need no change, and the comment at the top of the file should mention the new ground.

@@ -2,11 +2,15 @@
 // send with its parameters' bytes where they lie and reads back the same;
 // several small frames taken in one receive come out one by one; a large
 // body arrives whole across the reader's steps; a body announced and cut
-// short ends the stream without the announced length ever held.
+// short ends the stream without the announced length ever held. Bytes lent
+// by a caller make the same frame as the request's own, and are found in
+// the body without a copy; a reference into the slice carries its offset
+// and no bytes; a descriptor reaches only a reader that takes them.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <thread>
 
 #include "tee_dev_wire.h"
@@ -49,7 +53,15 @@
       Tee_request r = request_with(sizes[id]);
       dev::Frame_out f(dev::Op_request, id + 1, r);
       EXPECT_EQ(f.size(), sizeof(dev::Frame_hdr) + dev::encode(r).size());
-      EXPECT_TRUE(f.send_all(s.fd[0]));
+      // The same frame with the bytes in a buffer outside its request.
+      Tee_request bare = r;
+      bare.params[1].data.clear();
+      dev::Bytes lent[4];
+      lent[1] = {r.params[1].data.data(), r.params[1].data.size()};
+      dev::Frame_out g(dev::Op_request, id + 1, bare, lent);
+      EXPECT_EQ(g.bytes(), f.bytes()) << id;
+      // The two kinds go out in turn.
+      EXPECT_TRUE((id % 2 ? g : f).send_all(s.fd[0]));
     }
     shutdown(s.fd[0], SHUT_WR);
   });
@@ -64,11 +76,41 @@
     EXPECT_EQ(r.func, 7u);
     EXPECT_EQ(r.params[0].a, 11u);
     EXPECT_EQ(r.params[1].data, request_with(sizes[id]).params[1].data) << id;
+    // Without a copy: the bytes stay at the end of the body.
+    Tee_request in_place;
+    dev::Bytes at[4];
+    ASSERT_TRUE(dev::decode(body.data(), body.size(), in_place, at)) << id;
+    EXPECT_TRUE(in_place.params[1].data.empty()) << id;
+    EXPECT_EQ(at[1].n, sizes[id]);
+    if (sizes[id]) {
+      EXPECT_EQ(at[1].p, body.data() + body.size() - sizes[id]) << id;
+    }
   }
   dev::Frame_hdr h;
   dev::Body body;
   EXPECT_EQ(in.frame(h, body), dev::Recv::Closed);
   writer.join();
+}
+
+TEST(DeviceFrames, SliceReferenceCarriesItsOffsetAndNoBytes) {
+  Tee_request r = request_with(0);
+  r.params[1].size = 300;
+  r.params[1].in_slice = true;
+  r.params[1].offset = 0x123456000;  // needs both halves
+  const std::vector<uint8_t> body = dev::encode(r);
+  ASSERT_EQ(body.size(), sizeof(dev::Body_fixed) + 2 * sizeof(dev::Body_param));
+  dev::Body_param p;
+  memcpy(&p, body.data() + sizeof(dev::Body_fixed) + sizeof(dev::Body_param), sizeof(p));
+  EXPECT_EQ(p.in_slice, 1u);
+  EXPECT_EQ(p.a, 0x23456000u);
+  EXPECT_EQ(p.b, 1u);
+  EXPECT_EQ(p.data_len, 0u);
+  Tee_request got;
+  ASSERT_TRUE(dev::decode(body.data(), body.size(), got));
+  EXPECT_TRUE(got.params[1].in_slice);
+  EXPECT_EQ(got.params[1].offset, r.params[1].offset);
+  EXPECT_EQ(got.params[1].size, 300u);
+  EXPECT_TRUE(got.params[1].data.empty());
 }
 
 TEST(DeviceFrames, BadHeadersAndBodiesCutShort) {
@@ -105,4 +147,31 @@
   }
 }
 
+TEST(DeviceFrames, DescriptorReachesOnlyAReaderThatTakesThem) {
+  for (bool take : {true, false}) {
+    Stream s, passed;
+    const uint64_t size = 4096;
+    dev::Frame_out f(dev::Op_slice, 9, &size, sizeof(size));
+    f.pass(passed.fd[1]);
+    ASSERT_TRUE(f.send_all(s.fd[0]));
+    close(passed.fd[1]);
+    passed.fd[1] = -1;
+    dev::Frame_reader in(s.fd[1], take);
+    dev::Frame_hdr h;
+    dev::Body body;
+    ASSERT_EQ(in.frame(h, body), dev::Recv::Frame) << take;
+    EXPECT_EQ(body.size(), sizeof(size)) << take;
+    const int got = in.take_fd();
+    EXPECT_EQ(got >= 0, take);
+    char c = 'x';
+    if (got >= 0) {
+      EXPECT_EQ(write(got, &c, 1), 1);
+      EXPECT_EQ(recv(passed.fd[0], &c, 1, MSG_DONTWAIT), 1);
+      close(got);
+    }
+    // Nobody holds the passed end any more.
+    EXPECT_EQ(recv(passed.fd[0], &c, 1, MSG_DONTWAIT), 0) << take;
+  }
+}
+
 }  // namespace
